The full-disk test's fill helper takes a failed write for whatever reason as proof that the file system is full. Wanted: an interrupted write does not end the filling, and any reason but lack of space fails the test there, with that reason. Otherwise later checks blame the stores.

fill writes 4096-byte blocks while ::write returns more than 0, then closes the descriptor. The loop condition drops the one fact that matters, which is why the last write failed. ENOSPC is the state the test wants, but EINTR, ENOMEM or EIO end the loop just the same, and fill returns as if the disk were full. If space is left, a later write by Defaults or LoginItem could then succeed, and the failed expectation would point at the store instead of at the preparation.

I keep the result of each write and repeat the loop while it is positive or the call was interrupted. EINTR says nothing about space, so trying again is the right answer to it; on a tmpfs it is probably rare, but the retry costs only one condition. After the loop I save errno before ::close, because ::close may overwrite it, and I assert only after the descriptor is closed, so a failed assertion does not leak it. Measuring the free space afterwards would be another way, but the error of the refused write already is the condition that the stores are meant to meet.

Suppose the fourth write fails with ENOMEM. Today fill returns silently after three blocks, 12288 bytes. With the change it fails with the folder and the text of ENOMEM. If the fourth write fails with EINTR instead, today the filler also stays at 12288 bytes, whereas the new loop goes on until a write is refused for another reason. The ordinary run still ends at ENOSPC and passes. A short write is positive, so it still leads to another attempt, as it does now.

ASSERT_EQ returns from fill only, exactly as the existing ASSERT_GE on the descriptor does. The test body therefore still continues after such a failure, but the first message now names the real cause. Two system headers are needed, for errno and for strerror. No separate test is called for, since this is the test's own preparation and it now checks itself on each call.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -34,9 +36,18 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const QByteArray block(4096, 'x');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
+    ssize_t written = 0;
+    // An interrupted write says nothing about the room that is left.
+    do {
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Kept before close, which may set errno itself.
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
+    // Stopped by anything else, the file system may still have room, and the checks that follow
+    // would blame the stores for it.
+    ASSERT_EQ(error, ENOSPC) << qPrintable(folder)
+                             << " could not be filled: " << ::strerror(error);
 }
 
 class FullDiskTest : public ::testing::Test {
